The field statement tests place the operands of ADD, ALLOC and REDEF by bare byte offsets. The same number can mean different things: 20 is the upper-case letter of ADD but the element count of ALLOC. A reader must know the layouts to see what a case asks for. These statements should state their operands by meaning.

Some refusal tests also check less than they claim. The bad ADD shapes list a warning that is not compared, two pairs of shapes share a field name, and nothing shows that a sound ADD still works afterwards. Tighten such checks without loosening any.

The tests build their statements with calls such as `.At(10, {'N', 6})` and `.Byte(20, 'Y')`. The first argument is a byte offset into the operand record, and nothing in the call says which operand lives there. For ADD, offset 40 takes the field that receives the new field's reference. For REDEF, offset 40 takes the field whose storage is laid under the target.

Offset 20 is the worst case. In the ADD of `NEWF` it holds the byte 'Y', and the test later expects `upperCase` to be set. In ALLOC it holds an N operand that becomes `elemCount`. The element count of ADD sits at 45 instead. Somebody who copies an ALLOC line to write an ADD case gets a statement that compiles and means something else.

I want the offsets written down once, next to a name. The smallest step would be a set of constants for the offsets, but every call would still pair a constant with a hand-built operand, and an ALLOC constant could still be used on an ADD. A small class for each statement prevents that, because ADD and ALLOC can each have an `Elements` that writes to its own place, and REDEF has none because these tests never set one.

Type and length are the two operands that all three statements take at the same offsets, 5 and 10. They go into a base template, `ShapeStatement`, which takes the derived class as its parameter so that a call to `Type` returns the derived object and the chain can go on with `Elements` or `InRecord`. Plain inheritance would return the base and break the chain after the first shared call. ADD and ALLOC both take decimals at 15, but no REDEF here sets decimals, so I keep `Decimals` out of the base instead of claiming an offset that these tests give no evidence for.

The wrapper holds the `ProgramBuilder::Statement` that `Add` returns. That object is valid until the next statement is added, and each wrapper is a temporary that ends with its own line, so that limit is respected. The operands it creates on the way are constants and field references, not statements. Numbers are taken as `int32_t` and cast once inside, which also removes the casts from the loop over bad shapes.

The statements themselves must stay the same. For `NEWF` the present lines put the constant "NEWF" at 0, "a" at 5, N 6 at 10, 'Y' at 20, the PTR field at 40 and N 3 at 45. The new chain `Type("a").Length(6).UpperCase().ReferenceInto(pointer).Elements(3)` writes those same operands to those same offsets. The expectations that follow it, such as a display length of 6 and 3 elements, therefore need no change.

While rewriting the bad shapes I see a real gap. `Case` has a `warning` member, and each row fills it, but the loop never reads it. The comparison uses a separate list, 44, 45, 46, 45, 45, written by hand further down. If someone changed the 46 in the table to 47, the present test would still pass. Collecting the expected numbers from the rows makes the table the only source, so the same slip would then fail against the 46 that the program asks.

The names in that test are weak too. They are built as "BAD" plus the type, so the two A shapes share `BADA` and the two N shapes share `BADN`. If `BADN` turned up in the field table, the message would not tell whether the 11 decimals or the width of 70000 had got through. Each row now carries its own name, and the check after the run goes over the rows, so a failure points to one shape.

The comment there says that a refused ADD must let the next one run, but all five statements are refused. That does show that the program goes on, though not that ADD still works after refusals. I add a sixth ADD, a text of length 4, which is the type and length that the record buffer test already uses successfully. It gets no queued answer, because a sound shape must not open a box, and its entry is checked for type, length, `defined` and `runTimeAlloc`.

The test for error 43 has a similar gap. Its comment says that the run stops instead of going on to the next statement, yet there is no next statement. I considered an ALLOC on an ordinary field as the witness, but defining that field first might change the state of the spare entries, which is exactly what this test controls. A second ADD avoids the problem. If the run went on, it would ask 43 again and the list would be 43, 43 instead of 43. I also check that neither name is in the field table.

Two other places gain a check that follows from what the test already says. The REDEF of PART is described as laying it over WHOLE, but reading "ABCDEFGH" through PART would also succeed on a copy. Comparing the two `data` addresses settles that. In the test for warning 27, the message numbers alone do not show that ARR was left alone, so I compare its entry with the one taken before the run.

In the record buffer test, the result of `FieldNamed("INREC")` goes straight into `Entry`. When the field is missing that reference is -1, and the test would go on to compare whatever `Entry` gives for it. An `ASSERT_GE` before the read, as the first test has, turns this into a clear failure. The record block would not be freed in that case, but the existing `ASSERT_EQ` on the boxes already has the same effect when it fails.

I leave some things as they are. DEALOC and REMVA take a single operand at offset 0, so a class would add nothing there, and the `=` statement is not a field statement. In the REDEF test two boxes are expected but only 66 appears among the numbered messages. I do not know from these lines which of the two refusals asks it, so I do not add a claim about that or about the type that SMALL keeps.

The comment above the fixture says that the tests place operands by byte offset, which is no longer true for the three shaping statements, so it has to be reworded. Nothing outside the tests changes. What should be pinned down is that every earlier expectation still stands, with the additional checks on refused shapes, the stopped run, the overlay and the untouched array.

@@ -13,9 +13,78 @@
 using test::AssignmentTest;
 using test::ProgramBuilder;
 
+// A statement that gives a field its shape, with the operands set by what they mean. Type and
+// length stand at the same offsets in ADD, ALLOC and REDEF. The others belong to the class of
+// their statement, because an offset can change its meaning with the keyword: 20 is the
+// upper-case letter of ADD but the element count of ALLOC. An operand left out is not given.
+template <class Self>
+class ShapeStatement {
+public:
+    Self& Type(std::string_view letter) { return Put(5, b_.Alpha(letter)); }
+    Self& Length(int32_t n) { return Put(10, Number(n)); }
+
+protected:
+    ShapeStatement(ProgramBuilder& b, std::string_view keyword, Operand subject)
+        : b_(b), s_(b.Add(keyword))
+    {
+        s_.At(0, subject);
+    }
+    Self& Put(std::size_t offset, Operand op)
+    {
+        s_.At(offset, op);
+        return static_cast<Self&>(*this);
+    }
+    static Operand Number(int32_t n) { return {'N', static_cast<uint32_t>(n)}; }
+
+    ProgramBuilder& b_;
+    ProgramBuilder::Statement s_;
+};
+
+// ADD: a new field of that name.
+class AddStatement : public ShapeStatement<AddStatement> {
+public:
+    AddStatement(ProgramBuilder& b, std::string_view name)
+        : ShapeStatement(b, "ADD", b.Alpha(name))
+    {
+    }
+    AddStatement& Decimals(int32_t n) { return Put(15, Number(n)); }
+    AddStatement& UpperCase()
+    {
+        s_.Byte(20, 'Y');
+        return *this;
+    }
+    // Puts the field into the record buffer of that file handle instead of storage of its own.
+    AddStatement& InRecord(int32_t handle, int32_t offset)
+    {
+        return Put(30, Number(handle)).Put(35, Number(offset));
+    }
+    // The F field that receives the new field's reference.
+    AddStatement& ReferenceInto(int32_t field) { return Put(40, b_.F(field)); }
+    AddStatement& Elements(int32_t n) { return Put(45, Number(n)); }
+    AddStatement& Binding(int32_t n) { return Put(50, Number(n)); }
+};
+
+// ALLOC: new storage for a field that exists.
+class AllocStatement : public ShapeStatement<AllocStatement> {
+public:
+    AllocStatement(ProgramBuilder& b, int32_t field) : ShapeStatement(b, "ALLOC", b.F(field)) { }
+    AllocStatement& Decimals(int32_t n) { return Put(15, Number(n)); }
+    AllocStatement& Elements(int32_t n) { return Put(20, Number(n)); }
+};
+
+// REDEF: another shape for a field. It takes any operand, so that a test can name what REDEF
+// refuses.
+class RedefStatement : public ShapeStatement<RedefStatement> {
+public:
+    RedefStatement(ProgramBuilder& b, Operand target) : ShapeStatement(b, "REDEF", target) { }
+    // The field whose storage the target is laid over.
+    RedefStatement& Over(int32_t field) { return Put(40, b_.F(field)); }
+};
+
 // Assembles small programs of field statements, runs them, and checks the field entries, the
-// storage behind them and the message numbers asked. The tests append statements to b_, placing
-// operands by byte offset, queue an answer for a message box they expect, and then call Run. A
+// storage behind them and the message numbers asked. The tests append statements to b_, the
+// shaping ones through the classes above and the rest by byte offset, queue an answer for a
+// message box they expect, and then call Run. A
 // field is handled by its reference, the entry's index times the entry size, which b_.F turns into
 // an operand and b_.Entry into the entry. Tests that need a second program make a local
 // ProgramBuilder and put b_'s program back as current afterwards.
@@ -38,13 +107,12 @@
 TEST_F(FieldCommandsTest, AddDefinesAFieldWithStorageOfItsOwn)
 {
     const int32_t pointer = b_.Field("PTR", 'F', 5);
-    b_.Add("ADD")
-        .At(0, b_.Alpha("NEWF"))
-        .At(5, b_.Alpha("a"))
-        .At(10, {'N', 6})
-        .Byte(20, 'Y')
-        .At(40, b_.F(pointer))
-        .At(45, {'N', 3});
+    AddStatement(b_, "NEWF")
+        .Type("a")
+        .Length(6)
+        .UpperCase()
+        .ReferenceInto(pointer)
+        .Elements(3);
     // Runs after ADD has put the new field's reference into PTR, so a store here would destroy
     // what is compared at the end.
     b_.Add("=").At(0, b_.F(pointer)).At(5, b_.Alpha("ignored"));  // an F field stores nothing
@@ -68,28 +136,36 @@
 TEST_F(FieldCommandsTest, AddRefusesBadShapes)
 {
     struct Case {
+        std::string name;
         std::string type;
         int32_t length;
         int32_t decimals;
         int warning;
     };
     // No value of its type can be shown as wide as 70000 (N) or 2^28 + 1 (A).
-    const std::vector<Case> cases = {{"X", 4, 0, 44},     {"A", 0, 0, 45},
-                                     {"N", 10, 11, 46},   {"N", 70000, 0, 45},
-                                     {"A", (256 << 20) + 1, 0, 45}};
-    // The five statements share one program, so a refused ADD must let the next one run. Decimals
-    // of 11 in a length of 10 give 46, a length of 0 gives 45.
+    const std::vector<Case> cases = {{"BADTYPE", "X", 4, 0, 44},
+                                     {"NOLENGTH", "A", 0, 0, 45},
+                                     {"BADDECIMALS", "N", 10, 11, 46},
+                                     {"WIDENUMBER", "N", 70000, 0, 45},
+                                     {"WIDETEXT", "A", (256 << 20) + 1, 0, 45}};
+    // The statements share one program, so a refused ADD must let the next one run.
+    std::vector<int> warnings;
     for (const Case& c : cases) {
         dialogs_->answer(IDOK);
-        b_.Add("ADD")
-            .At(0, b_.Alpha("BAD" + c.type))
-            .At(5, b_.Alpha(c.type))
-            .At(10, {'N', static_cast<uint32_t>(c.length)})
-            .At(15, {'N', static_cast<uint32_t>(c.decimals)});
-    }
-    Run();
-    EXPECT_EQ(messages_.asked(), (std::vector<int>{44, 45, 46, 45, 45}));
-    for (const char* name : {"BADX", "BADA", "BADN"}) EXPECT_LT(FieldNamed(name), 0) << name;
+        warnings.push_back(c.warning);
+        AddStatement(b_, c.name).Type(c.type).Length(c.length).Decimals(c.decimals);
+    }
+    // After all the refusals a sound shape is still taken, and without a box.
+    AddStatement(b_, "SOUND").Type("A").Length(4);
+    Run();
+    EXPECT_EQ(messages_.asked(), warnings);
+    for (const Case& c : cases) EXPECT_LT(FieldNamed(c.name), 0) << c.name;
+    const int32_t sound = FieldNamed("SOUND");
+    ASSERT_GE(sound, 0);
+    const TFieldEntry e = b_.Entry(sound);
+    EXPECT_EQ(e.type, 'A');
+    EXPECT_EQ(e.dispLen, 4);
+    EXPECT_TRUE(e.defined && e.runTimeAlloc);
 }
 
 TEST_F(FieldCommandsTest, AddIntoARecordBufferStaysInsideIt)
@@ -99,21 +175,12 @@
     const VAddr record = Mem().allocate(20);
     hooks_.buffers[5] = {record, 20, 2};
     dialogs_->answer(IDOK);
-    b_.Add("ADD")
-        .At(0, b_.Alpha("INREC"))
-        .At(5, b_.Alpha("A"))
-        .At(10, {'N', 4})
-        .At(30, {'N', 5})
-        .At(35, {'N', 16})
-        .At(50, {'N', 7});
-    b_.Add("ADD")
-        .At(0, b_.Alpha("PASTREC"))
-        .At(5, b_.Alpha("A"))
-        .At(10, {'N', 4})
-        .At(30, {'N', 5})
-        .At(35, {'N', 17});
-    Run();
-    const TFieldEntry e = b_.Entry(FieldNamed("INREC"));
+    AddStatement(b_, "INREC").Type("A").Length(4).InRecord(5, 16).Binding(7);
+    AddStatement(b_, "PASTREC").Type("A").Length(4).InRecord(5, 17);
+    Run();
+    const int32_t ref = FieldNamed("INREC");
+    ASSERT_GE(ref, 0);
+    const TFieldEntry e = b_.Entry(ref);
     EXPECT_EQ(e.data, record + 16);
     EXPECT_TRUE(e.fileBound);
     EXPECT_FALSE(e.runTimeAlloc);
@@ -130,13 +197,16 @@
 TEST_F(FieldCommandsTest, AddWithoutSpareEntriesIsFatal43)
 {
     dialogs_->answer(IDOK);
-    b_.Add("ADD").At(0, b_.Alpha("NONE")).At(5, b_.Alpha("A")).At(10, {'N', 4});
+    AddStatement(b_, "NONE").Type("A").Length(4);
+    // A run that went on to this one would ask 43 a second time.
+    AddStatement(b_, "LATER").Type("A").Length(4);
     // Without a spare entry there is no slot for the new field, and the run stops instead of going
     // on to the next statement.
     b_.program().header.spareCount = 0;
     Run();
     EXPECT_EQ(messages_.asked(), (std::vector<int>{43}));
     EXPECT_TRUE(b_.program().run.stopFlag);
+    for (const char* name : {"NONE", "LATER"}) EXPECT_LT(FieldNamed(name), 0) << name;
 }
 
 TEST_F(FieldCommandsTest, AllocGivesNewStorageOrLeavesTheFieldAsItWas)
@@ -147,7 +217,7 @@
     // to the 47th bytes, that cannot be had.
     dialogs_->answer(IDOK);
     // Too big a block: fatal 9, and the program ends with the field unchanged.
-    b_.Add("ALLOC").At(0, b_.F(f)).At(10, {'N', 0x10000}).At(20, {'N', 0x7FFFFFFF});
+    AllocStatement(b_, f).Length(0x10000).Elements(0x7FFFFFFF);
     Run();
     EXPECT_EQ(messages_.asked(), (std::vector<int>{9}));
     EXPECT_EQ(b_.Entry(f), before);
@@ -157,15 +227,10 @@
     ProgramBuilder b;
     SetCurrentProgram(&b.program());
     const int32_t g = b.Field("G", 'A', 4);
-    b.Add("ALLOC")
-        .At(0, b.F(g))
-        .At(5, b.Alpha("n"))
-        .At(10, {'N', 12})
-        .At(15, {'N', 2})
-        .At(20, {'N', 5});
+    AllocStatement(b, g).Type("n").Length(12).Decimals(2).Elements(5);
     // Gives an element count and nothing else, so type N, length 12 and decimals 2 from the first
     // ALLOC must survive.
-    b.Add("ALLOC").At(0, b.F(g)).At(20, {'N', 2});  // again: the first block is released
+    AllocStatement(b, g).Elements(2);  // again: the first block is released
     RunProgram(b);
     const TFieldEntry e = b.Entry(g);
     EXPECT_EQ(e.type, 'N');
@@ -187,14 +252,16 @@
     SetAlpha(whole, "ABCDEFGH");
     // Operand 40 lays PART over WHOLE, so the length 8 is measured against WHOLE's storage and not
     // against PART's own two bytes.
-    b_.Add("REDEF").At(0, b_.F(part)).At(10, {'N', 8}).At(40, b_.F(whole));
+    RedefStatement(b_, b_.F(part)).Length(8).Over(whole);
     // Wider than the block it lies in: refused.
-    b_.Add("REDEF").At(0, b_.F(small)).At(10, {'N', 100});
-    b_.Add("REDEF").At(0, b_.F(small)).At(5, b_.Alpha("Z"));
+    RedefStatement(b_, b_.F(small)).Length(100);
+    RedefStatement(b_, b_.F(small)).Type("Z");
     dialogs_->answer(IDOK);
     dialogs_->answer(IDOK);
     Run();
     EXPECT_EQ(AlphaOf(part), "ABCDEFGH");
+    // The same bytes, not a copy of them.
+    EXPECT_EQ(b_.Entry(part).data, b_.Entry(whole).data);
     EXPECT_EQ(b_.Entry(small).dispLen, 2);
     EXPECT_EQ(messages_.asked(), (std::vector<int>{66}));
 }
@@ -208,13 +275,13 @@
     const int32_t over = b_.Field("OVER", 'A', 8);
     const TFieldEntry numberBefore = b_.Entry(number);
     const TFieldEntry overBefore = b_.Entry(over);
-    b_.Add("ALLOC").At(0, b_.F(number)).At(10, {'N', 70000});
+    AllocStatement(b_, number).Length(70000);
     // This must come before the REDEF of TEXT, which names a type but no length and so meets the
     // 70000 set here.
-    b_.Add("ALLOC").At(0, b_.F(text)).At(10, {'N', 70000});
+    AllocStatement(b_, text).Length(70000);
     // A text's width kept under a number's type is too wide as well.
-    b_.Add("REDEF").At(0, b_.F(text)).At(5, b_.Alpha("N"));
-    b_.Add("REDEF").At(0, b_.F(over)).At(10, {'N', 0x7FFFFFFF});
+    RedefStatement(b_, b_.F(text)).Type("N");
+    RedefStatement(b_, b_.F(over)).Length(0x7FFFFFFF);
     // Three of the four statements are refused; the ALLOC of TEXT succeeds without a box.
     for (int i = 0; i < 3; ++i) dialogs_->answer(IDOK);
     Run();
@@ -233,10 +300,13 @@
     dialogs_->answer(IDOK);
     // REDEF changes the entry of a whole field, and neither a temporary nor one element of ARR
     // stands for that.
-    b_.Add("REDEF").At(0, b_.F(b_.Temporary(0))).At(10, {'N', 4});
-    b_.Add("REDEF").At(0, ElementOperand(b_, arr, 2)).At(10, {'N', 4});
+    const TFieldEntry before = b_.Entry(arr);
+    RedefStatement(b_, b_.F(b_.Temporary(0))).Length(4);
+    RedefStatement(b_, ElementOperand(b_, arr, 2)).Length(4);
     Run();
     EXPECT_EQ(messages_.asked(), (std::vector<int>{27, 27}));
+    // The refused element must not have reshaped the array it belongs to.
+    EXPECT_EQ(b_.Entry(arr), before);
 }
 
 TEST_F(FieldCommandsTest, DeallocReleasesOnlyRunTimeStorage)
@@ -245,10 +315,10 @@
     const int32_t f = b_.Field("F", 'A', 4);
     const int32_t alias = b_.Field("ALIAS", 'A', 4);
     const TFieldEntry before = b_.Entry(compiled);
-    b_.Add("ALLOC").At(0, b_.F(f)).At(10, {'N', 8});
+    AllocStatement(b_, f).Length(8);
     // ALIAS has to be laid over F after ALLOC and before REMVA, so that it points into the block
     // being released.
-    b_.Add("REDEF").At(0, b_.F(alias)).At(40, b_.F(f));
+    RedefStatement(b_, b_.F(alias)).Over(f);
     b_.Add("DEALOC").At(0, b_.F(compiled));
     b_.Add("REMVA").At(0, b_.F(f));
     Run();
